On the need list page a coin can be opened only with the mouse. The rows show no mark when the list has the keyboard focus, and Return does nothing there. Please make the list usable from the keyboard. The arrow, page, Home and End keys should go from coin to coin past the series headers, with the current coin visibly marked. Return, Enter or Space should open it. Down in the search field should enter the list, and Up from the first coin should return to the search. After a coin's page closes and the list reloads, the user should be back at that coin, or at a neighbour if it has left the list, so that working through many coins does not mean finding the place again each time.

The list is a stock `QListView`, and the only thing that opens a coin is the handler on its `clicked` signal. That handler asks `coinAt()` for the row's coin and calls `openCoin()`. Qt sends `clicked` for the mouse and not for Return, so a user who reaches the list with Tab has no way into a coin.

The view does keep a current index of its own, and Qt moves it with the arrow keys even when selection is off. Nothing shows it, though. In the part of `paint()` that draws a coin row, the fill under the pointer and the divider are drawn, but `QStyle::State_HasFocus` is not consulted there. The keyboard position therefore exists and stays invisible.

The stock movement would also be wrong for this model, because a header is an ordinary row to the view. Take rows 0 to 4 as header, coin, coin, header, coin. From row 2, Down gives row 3, which is a header, and one more press is needed to reach the coin at row 4. With headers skipped, the same press goes from row 2 straight to row 4.

I put the keyboard handling in a subclass, `NeedListView`, in the anonymous namespace. It overrides `moveCursor()`, lets `QListView` work out the target first, and only corrects a target that is a header. That way Page Up, Page Down, Home and End keep Qt's own geometry, and I do not recalculate page sizes from row heights. `m_list` is declared as a `QListView` pointer, so it can hold the subclass and the class declaration stays as it is.

The correction needs a direction. For Up, Page Up and the previous action the search goes upwards, and for the other actions it goes downwards. If no coin lies that way, it turns round. Home gives row 0, which is a header, and the search then lands on row 1. A header's own row is thus never the result as long as the list holds a coin.

One detail is easy to miss: arriving at the first coin of a section from below would scroll just far enough to show the coin and leave its header cut off. After a key has moved the current index, I scroll to the header first and then to the coin. I do this in the key handler and not in `currentChanged()`, because a mouse press also changes the current index and the list should not shift under the pointer.

For Return, Enter and Space, the view emits `clicked` with its current index. I considered connecting `activated`, but Qt sends that signal for a double click as well, and for a single click in some desktop styles, so one click could open two pages. Its Return handling also differs on macOS. Emitting `clicked` keeps one path for opening a coin, and the handler's null check still covers a header that became current through a mouse click. A held key repeats, so only its first press counts.

The mark is a gold outline drawn just inside the row's content area, after the divider and before clipping is switched off. It depends only on the focus flag, so the row heights are untouched and `sizeHint()` needs no matching change. I leave the hover fill to the pointer alone, so the two states stay distinguishable when they fall on different rows.

Moving between the search field and the list needs both directions. Down in `m_search` is a `QShortcut` with the `Qt::WidgetShortcut` context, so it acts only while that field has the focus. A single-line edit has no use for Down itself. It calls `goTo()` with the current row, or with -1 when there is none; -1 is clamped to 0 and leads to the first coin. With no rows at all, `goTo()` returns before it takes the focus, so the user stays in the field. Going back, Up calls `leaveUp` when no coin lies above the current one.

The return from a coin's page matters just as much. Today the callback in `openCoin()` only calls `load()`, and nothing there records which coin was open. The load swaps the views for the progress ring, and the model probably resets when the new coins arrive, which clears the current index. Without further work, a keyboard user would have to start again after every coin. So the callback stores the coin and its row in the view before it starts the load, and `render()` uses them once when the content is shown again.

I identify the coin by its natural key of category, series, year, mint and variety, since `ImportedCoin` has no id. Comparing whole records would fail exactly when the user has changed the grade or notes. The coin's page shows the five key fields read-only, so the key survives a save. Several rows may share a key, so `rowOfCoin()` tries the expected row first and then scans from the top.

A coin marked as owned will no longer be in the list, and then the stored row decides. With rows header, A, B, C, the user opens B at row 2 and marks it as owned. The reload gives header, A, C; B is not found, and row 2 now holds C, the next coin to work on. If C at row 3 had been the one to leave, row 3 would be past the end, so it is clamped to row 2, which is B.

Two limits are deliberate. Only a return from a coin's page restores the place; Refresh does not, because the current row may be far from where the user has scrolled with the wheel, and jumping there would be unwelcome. If the reload after a return fails, the stored coin stays until a later load succeeds. After a click with the mouse the same return applies, so the coin is outlined and the list has the focus, which I think is right for both kinds of user.

A test can find the view by its object name `needList` and send it keys. It should pin down that Down from the last coin of one section reaches the first coin of the next, that Home lands on row 1, and that Return on a coin sends `clicked` with that row. It should also check that Down in `needSearch` focuses the list, that Up on row 1 returns to the field, and that closing a coin's page restores the current row both when the coin is still needed and when it is gone.

@@ -4,7 +4,8 @@
  * changed() leads to render(), which picks one of three stacked views. The rows are painted rather
  * than built as widgets, so the heights in sizeHint() and the positions in paint() have to be
  * changed together. The first load waits for the first show, and a return from a coin's page loads
- * again.
+ * again and goes back to that coin. NeedListView adds the keyboard to the list: its keys step over
+ * the header rows and open the current coin.
  */
 #include "screens/coins/need_list_screen.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -23,6 +25,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -133,6 +136,11 @@
         if (!first) {
             painter->setPen(QPen(gold(0.2), 1));
             painter->drawLine(QPointF(rect.left() + 1, rect.top() + 0.5), QPointF(rect.right() - 1, rect.top() + 0.5));
+        }
+        // The keyboard's current coin, while the list has the focus.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->setPen(QPen(gold(), 1.5));
+            painter->drawRect(QRectF(row).adjusted(2, 2, -2, -2));
         }
         painter->setClipping(false);
 
@@ -176,6 +184,118 @@
     mutable int m_storageHeight = 0;
 };
 
+// The list view with its keyboard: the arrow, page, Home and End keys go from coin to coin past
+// the header rows, and Return, Enter or Space stands for a click on the current coin.
+class NeedListView : public QListView {
+public:
+    using QListView::QListView;
+
+    // Called for Up when no coin is above the current one.
+    std::function<void()> leaveUp;
+    // The coin to go back to when the next load ends, and the row it had. Set on the return from
+    // its page and used once by render().
+    std::optional<ImportedCoin> returnCoin;
+    int returnRow = -1;
+
+    // Makes the coin at row the current one and takes the focus. A row out of range is moved to
+    // the nearest end, and a header gives way to the next coin. Does nothing in an empty list.
+    void goTo(int row)
+    {
+        const int count = model()->rowCount();
+        if (count == 0)
+            return;
+        const int found = nearestCoin(qBound(0, row, count - 1), 1);
+        if (found < 0)
+            return;
+        const QModelIndex index = model()->index(found, 0);
+        setCurrentIndex(index);
+        showCoin(index);
+        setFocus();
+    }
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex target = QListView::moveCursor(action, modifiers);
+        if (!target.isValid())
+            return target;
+        const bool up = action == MoveUp || action == MovePageUp || action == MovePrevious;
+        const int found = nearestCoin(target.row(), up ? -1 : 1);
+        return found < 0 ? target : model()->index(found, 0);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QModelIndex before = currentIndex();
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key repeats; only its first press opens a page.
+            if (before.isValid() && !event->isAutoRepeat())
+                emit clicked(before);
+            return;
+        case Qt::Key_Up:
+            if (leaveUp && coinFrom(before.row() - 1, -1) < 0) {
+                leaveUp();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QListView::keyPressEvent(event);
+        const QModelIndex now = currentIndex();
+        if (now.isValid() && now != before)
+            showCoin(now);
+    }
+
+private:
+    // The first coin row from row on in steps of step, or -1 when there is none that way.
+    int coinFrom(int row, int step) const
+    {
+        const int count = model()->rowCount();
+        for (; row >= 0 && row < count; row += step) {
+            if (!model()->index(row, 0).data(NeedListModel::SectionRole).toBool())
+                return row;
+        }
+        return -1;
+    }
+
+    // As coinFrom(), but turns round when no coin lies that way.
+    int nearestCoin(int row, int step) const
+    {
+        const int found = coinFrom(row, step);
+        return found < 0 ? coinFrom(row, -step) : found;
+    }
+
+    // Scrolls to a coin, and for the first of a section to its header as well.
+    void showCoin(const QModelIndex &index)
+    {
+        if (index.data(NeedListModel::FirstInSectionRole).toBool())
+            scrollTo(index.siblingAtRow(index.row() - 1));
+        scrollTo(index);
+    }
+};
+
+// The row of a coin, known by its natural key, or -1. Several rows can share a key, so the
+// expected row is tried first.
+int rowOfCoin(const NeedListModel &rows, const ImportedCoin &coin, int expected)
+{
+    const auto matches = [&](int row) {
+        const ImportedCoin *other = rows.coinAt(row);
+        return other && other->category == coin.category && other->series == coin.series && other->year == coin.year
+               && other->mint == coin.mint && other->variety == coin.variety;
+    };
+    if (matches(expected))
+        return expected;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 NeedListScreen::NeedListScreen(QWidget *parent) : QWidget(parent)
@@ -243,7 +363,8 @@
     noneColumn->addWidget(none);
     noneColumn->addStretch(1);
     m_listOrNone->addWidget(noneHolder);
-    m_list = new QListView;
+    auto *list = new NeedListView;
+    m_list = list;
     m_list->setObjectName(QStringLiteral("needList"));
     // The view does not take ownership; the model stays with the state.
     m_list->setModel(&m_state->rows());
@@ -257,7 +378,13 @@
     m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setCursor(Qt::PointingHandCursor);
-    // coinAt() is null for a header row, so a click on one does nothing.
+    // Down in the search field enters the list, and Up from the first coin comes back.
+    auto *toList = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, list, [list] { list->goTo(list->currentIndex().row()); });
+    list->leaveUp = [this] { m_search->setFocus(); };
+    // Sent for the mouse and for the list's own keys. coinAt() is null for a header row, so a
+    // click on one does nothing.
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
         if (const ImportedCoin *coin = m_state->rows().coinAt(index.row()))
             openCoin(*coin);
@@ -302,16 +429,29 @@
     m_countLine->setText(m_state->countLine());
     // The model makes a header only for a section with a visible coin, so no rows means no match.
     m_listOrNone->setCurrentIndex(m_state->rows().rowCount() == 0 ? 0 : 1);
+    // Back from a coin's page: to that coin, or to the one now in its place if it has left the list.
+    auto *list = static_cast<NeedListView *>(m_list);
+    if (list->returnCoin) {
+        const int row = rowOfCoin(m_state->rows(), *list->returnCoin, list->returnRow);
+        list->returnCoin.reset();
+        list->goTo(row < 0 ? list->returnRow : row);
+    }
 }
 
 void NeedListScreen::openCoin(const ImportedCoin &coin)
 {
     QPointer<NeedListScreen> self(this);
+    const int row = rowOfCoin(m_state->rows(), coin, m_list->currentIndex().row());
     // The result is not looked at: any return from the coin's page loads the list again, as a coin
     // changed there may no longer belong in it. The QPointer covers a screen destroyed in the
     // meantime.
-    openRoute(this, new CoinDetailScreen(coin), [self](const QVariant &) {
-        if (self)
-            self->m_state->load();
+    openRoute(this, new CoinDetailScreen(coin), [self, coin, row](const QVariant &) {
+        if (!self)
+            return;
+        // Noted before the load, whose end leads to render().
+        auto *list = static_cast<NeedListView *>(self->m_list);
+        list->returnCoin = coin;
+        list->returnRow = row;
+        self->m_state->load();
     });
 }
